The adapter tests cover a block read with just one read of three cells, 1, 2 and 200. A read of the unit's whole image is not covered, and neither is a second read in the same session, although each read closes the adapter and forces a full reconnect. The check that the identification is requested again also passes when that request is missing from the notes. Please cover both situations, holding each read to the same close and reconnect sequence, and make a missing identification fail. A fault in the reconnect could otherwise go unnoticed.

The block-read case waits for the first access, flags cells 1, 2 and 200, runs `EepromReadMiralro` on a worker and compares the three values. It then looks through the unit's notes for what follows "block exit": the adapter reset, the close, the new start of communication and the identification. This is the part that matters on the adapter, because the transfer ends by closing the device instead of switching the line back. The case proves this for three cells and a single transfer.

Two ordinary situations stay open. One is a read of every cell, which keeps the line in block mode far longer and produces many more notes than three cells do. The other is a second read in the same session. The first read leaves the module on an adapter that has been closed and opened again, so only a second read shows that the reconnected module can still enter block mode, leave it and reconnect once more.

There is also a weak check in the existing sequence. The last ordering check is `EXPECT_LT(iStart, notes_.find("miralro request 1A 80", iExit))`. When that request never appears, `find` returns `std::string::npos`, the largest `size_t`, and any real `iStart` is smaller. Suppose the notes after the exit hold the reset at offset 900, the close at 910 and the start at 950, with no identification. The check compares 950 with `npos` and passes, although the comment above the case says that the unit hears the identification again.

The neighbouring comparisons do not share this weakness as a group. A missing close makes `iClose` equal to `npos`, and `EXPECT_LT(iClose, iStart)` then fails. A missing start makes `iStart` equal to `npos`, which is never less than anything. Only the last link of the chain has nothing after it to catch its absence. I therefore want the identification to be waited for explicitly, so that with the notes of my example the wait ends at its bound and the assertion fails with the notes printed.

The sequence has to hold for every read, so I move it into the fixture as `ReadJobThroughReconnect`, which all three read cases go through. Copying the dozen or so lines into each new case would be quicker to write, but the copies would drift apart, and a strengthened check would have to be repeated in each of them. The existing case keeps its three cells and its name, and its body shrinks to the start, a single read call and the check that the frame has received no stop request.

The main difficulty in sharing the sequence is the starting position. The present lines take the first "block exit" in the whole of `notes_`, and they wait for the second "miralro access granted" counted from the beginning. On a second read, both would be satisfied by what the first read left behind, and the checks would inspect the old reconnect again. The helper therefore remembers `notes_.size()` as `iRead` just before the read and searches for the exit from there.

Taking that position is only safe once the access of the current connection has been noted, because a late grant could otherwise land behind it. The helper begins by waiting for "miralro access granted", and `WaitNote` appends the pending notes before it looks, so `iRead` stands behind everything taken so far. On a second read this wait succeeds at once, since the previous call has already seen its own grant and the value request that follows it.

For the new grant I search from the exit and not merely from the start of the read. That is at least as strict as counting two grants over the whole text: the first one stands before `iRead`, and the next one must now come after the block mode has ended. The wait for "miralro request 21 81" still starts at the last grant, as it does today. The comparisons of reset, close and start still use the first occurrence after the exit, so a close that comes before the reset is still refused.

The check that "set-block 10400" does not appear after the exit moves along unchanged. It runs at the end of each call, before any later read begins, so it only sees the notes from that read's exit up to its own reconnect. Whatever a following transfer does on its way into block mode cannot disturb it.

The job record becomes the fixture member `job_`. At present the case frees its local job in its last line, so a fatal assertion on the way skips `FreeDataset`. With the member, `TearDown` frees it after `Release` has ended the module, whichever way the case finishes. `PrepareJob` also frees the previous arrays before it asks `EepromGetInfoMiralro` for new ones. `FreeDataset` clears the pointers and the range but keeps `cb`, so a fresh and a used record are both fine there.

`ReadCells` flags the cells it is given, runs the shared sequence and compares each value with `MiraletUnitCell`. That function returns the low byte of 13 times the address plus 7, so cell 1 must hold 20, cell 2 must hold 33, and cell 200 must hold 47, because 2607 leaves 47 after division by 256. I also check that each cell is valid and no longer pending. The present case reads only the value, so a cell still marked for reading passes today and would fail under the new lines.

For the second read I choose cells 3, 100 and 199, which the first read does not touch. Their expected values are 46, 27 and 34. As `PrepareJob` hands out a new data set, nothing from the first read can stand in for an answer of the second. That the module accepts a job as soon as it has asked for its values again probably follows from the way its schedule thread serves jobs; the first read after the start relies on much the same thing.

The whole-image case uses `FlagAllForReading` and `ExpectTheUnitsImage`, which the block-mode cases share across the COM and adapter lines. Both walk from `wFirst` to `wEnd`, so an empty range would make the case pass without comparing anything. `PrepareJob` therefore asserts that the range is not empty. I leave the exact bounds to the module, since a number written here would only duplicate its definition.

The helpers use fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a read that fails ends the case instead of comparing cells that were never filled. Both new cases finish by checking that the frame has received no stop request, and the case with two reads also expects `IsRunningMiralro` to hold, because the diagnosis must survive both reconnects. The opening comment of the tests then names the wider coverage.

@@ -3,7 +3,8 @@
 // stand-in, whose K-Line firmware runs the simulated Miralro unit. What the
 // COM cases cannot show: the key masked in the adapter's report of the sent
 // telegram, and the adapter reset and closed after a block transfer, then
-// opened anew for the full reconnect.
+// opened anew for the full reconnect: after a read of a few cells, of the
+// whole image, and after each of two reads in one session.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,7 @@
     void TearDown() override
     {
         Release();
+        FreeDataset(&job_);
         NusbStandin_Reset();
     }
 
@@ -57,6 +59,14 @@
         ASSERT_TRUE(IsRunningMiralro());
         ASSERT_TRUE(WaitRunning(kBoundMs));
         notes_ = TakeNotes();
+    }
+    // job_ anew over the unit's cells, none of them pending yet.
+    void PrepareJob()
+    {
+        FreeDataset(&job_);
+        job_.cb = kEepromJobCb;
+        ASSERT_TRUE(EepromGetInfoMiralro(&job_));
+        ASSERT_LT(job_.wFirst, job_.wEnd);
     }
     static std::string TakeNotes()
     {
@@ -77,7 +87,40 @@
             },
             kBoundMs);
     }
+    // Reads the pending cells of job_; the notes from there on must show the
+    // block mode left, the adapter reset and closed, and the full reconnect
+    // up to the values.
+    void ReadJobThroughReconnect()
+    {
+        ASSERT_TRUE(WaitNote("miralro access granted")) << notes_;
+        const size_t iRead = notes_.size();  // what an earlier read noted lies before
+        ASSERT_TRUE(OnWorker([&] { return EepromReadMiralro(&job_); }));
+        ASSERT_TRUE(WaitNote("block exit", 1, iRead)) << notes_;
+        const size_t iExit = notes_.find("block exit", iRead);
+        ASSERT_TRUE(WaitNote("miralro access granted", 1, iExit)) << notes_;
+        ASSERT_TRUE(WaitNote("miralro request 21 81", 1, notes_.rfind("miralro access granted"))) << notes_;
+        ASSERT_TRUE(WaitNote("miralro request 1A 80", 1, iExit)) << notes_;
+        const size_t iReset = notes_.find("reset", iExit);
+        const size_t iClose = notes_.find("close", iExit);
+        const size_t iStart = notes_.find("miralro request 81", iExit);
+        EXPECT_LT(iReset, iClose) << notes_;
+        EXPECT_LT(iClose, iStart) << notes_;
+        EXPECT_LT(iStart, notes_.find("miralro request 1A 80", iExit)) << notes_;
+        EXPECT_EQ(notes_.find("set-block 10400", iExit), std::string::npos) << "the adapter is closed instead";
+    }
+    // Reads these cells alone, with all that a read brings after it.
+    void ReadCells(const std::vector<DWORD>& cells)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareJob());
+        for (DWORD a : cells) job_.pCells[a].bFlags = CELL_READ;
+        ASSERT_NO_FATAL_FAILURE(ReadJobThroughReconnect());
+        for (DWORD a : cells) {
+            EXPECT_EQ(job_.pCells[a].bValue, MiraletUnitCell(a)) << a;
+            EXPECT_EQ(job_.pCells[a].bFlags & (CELL_READ | CELL_VALID), CELL_VALID) << a;
+        }
+    }
     std::string notes_;
+    EepromJob job_ = {};  // freed at the case's end
 };
 
 // The connection through the adapter: the security access, the values and
@@ -104,26 +147,31 @@
 TEST_F(MiralroUsbModuleTest, BlockReadEndsWithTheAdapterClosedAndAFullReconnect)
 {
     StartOn("miralro faults=0");
-    ASSERT_TRUE(WaitNote("miralro access granted")) << notes_;
-    EepromJob job = {};
-    job.cb = kEepromJobCb;
-    ASSERT_TRUE(EepromGetInfoMiralro(&job));
-    for (DWORD a : {1u, 2u, 200u}) job.pCells[a].bFlags = CELL_READ;
-    ASSERT_TRUE(OnWorker([&] { return EepromReadMiralro(&job); }));
-    for (DWORD a : {1u, 2u, 200u}) EXPECT_EQ(job.pCells[a].bValue, MiraletUnitCell(a)) << a;
-    ASSERT_TRUE(WaitNote("miralro access granted", 2)) << notes_;
-    ASSERT_TRUE(WaitNote("miralro request 21 81", 1, notes_.rfind("miralro access granted"))) << notes_;
-    const size_t iExit = notes_.find("block exit");
-    ASSERT_NE(iExit, std::string::npos) << notes_;
-    const size_t iReset = notes_.find("reset", iExit);
-    const size_t iClose = notes_.find("close", iExit);
-    const size_t iStart = notes_.find("miralro request 81", iExit);
-    EXPECT_LT(iReset, iClose) << notes_;
-    EXPECT_LT(iClose, iStart) << notes_;
-    EXPECT_LT(iStart, notes_.find("miralro request 1A 80", iExit));
-    EXPECT_EQ(notes_.find("set-block 10400", iExit), std::string::npos) << "the adapter is closed instead";
+    ASSERT_NO_FATAL_FAILURE(ReadCells({1, 2, 200}));
     EXPECT_EQ(frame_.StopRequests(), 0);
-    FreeDataset(&job);
+}
+
+// A read of every cell brings the unit's whole image through the adapter and
+// ends as a read of a few cells does.
+TEST_F(MiralroUsbModuleTest, ReadOfEveryCellBringsTheUnitsImage)
+{
+    StartOn("miralro faults=0");
+    ASSERT_NO_FATAL_FAILURE(PrepareJob());
+    FlagAllForReading(&job_);
+    ASSERT_NO_FATAL_FAILURE(ReadJobThroughReconnect());
+    ExpectTheUnitsImage(job_);
+    EXPECT_EQ(frame_.StopRequests(), 0);
+}
+
+// A second block read on the reopened adapter brings its own cells and ends
+// with a close and a full reconnect of its own.
+TEST_F(MiralroUsbModuleTest, SecondBlockReadWorksOnTheReopenedAdapter)
+{
+    StartOn("miralro faults=0");
+    ASSERT_NO_FATAL_FAILURE(ReadCells({1, 2, 200}));
+    ASSERT_NO_FATAL_FAILURE(ReadCells({3, 100, 199}));
+    EXPECT_TRUE(IsRunningMiralro());
+    EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
 // A stop of the diagnosis while priming switches the priming off first.
